velmora analyze accepts the analysed file itself as the --spectrum output, so the run ends with the user's recording or sample list replaced by CSV text. It should refuse this as a usage error before analysing and leave the file untouched, even when the two names differ.

SpectrumOutput takes only the output path, so it has nothing to compare it with. Its constructor returns early for "-", records in existed_ whether the path exists, and opens it with mode "a" to see whether it is writable. The file being analysed passes that test whenever the user may write to it. As the class comment says, an existing file keeps its contents until the spectrum replaces them, so the input survives the check and is lost at the end of a successful run.

The constructor is the right place for the refusal, because it already reports an unusable output path before any result. RunAnalyze has to pass it the user's path and not component_path, since for an MP3 component_path is what PlaceMp3 returns, probably a private copy that would never match the output. Comparing the two strings is not enough: tone.wav and ./tone.wav differ as text, and a symbolic or hard link can have an unrelated name. fs::equivalent compares the files themselves. I limit the refusal to a regular input file, because a terminal reached under two device names is also one file, yet writing to it destroys nothing.

With tone.wav as FILE and ./tone.wav as the --spectrum value, the present constructor opens the file for appending, closes it and lets the run go on to replace it. The new constructor throws a UsageError reading "./tone.wav: cannot write the spectrum: it is the file to analyse", which gives exit status 2. With out.csv as the value, existed_ is false or the files are not equivalent, so the same append check runs as now. The "-" case still returns first.

The throw comes before fopen and requires existed_ to be true, so it leaves no new file behind and does not touch the existing one. The help text should state the restriction too. A test should pin down the exit status and the unchanged bytes of the input for the same name, a relative variant and a symbolic link, and also that a different existing output file is still accepted.

@@ -149,13 +149,18 @@
 // cannot be written is reported before any result; "-" is standard output.
 // The check opens the file for appending (an existing file keeps its
 // contents until the spectrum replaces them); a file it created for an
-// analysis that then failed is removed again.
+// analysis that then failed is removed again.  The file to analyse
+// (`input`) is refused under any of its names: the spectrum would replace
+// the user's sound.
 class SpectrumOutput {
  public:
-  explicit SpectrumOutput(std::string path) : path_(std::move(path)) {
+  SpectrumOutput(std::string path, const std::string& input) : path_(std::move(path)) {
     if (path_ == "-") return;
     std::error_code ec;
     existed_ = std::filesystem::exists(path_, ec);
+    // Compared as files, not as texts: "./a.wav" and a link are a.wav too.
+    if (existed_ && fs::is_regular_file(input, ec) && fs::equivalent(path_, input, ec))
+      throw UsageError(path_ + ": cannot write the spectrum: it is the file to analyse");
     std::FILE* f = std::fopen(path_.c_str(), "a");
     if (!f) throw UsageError(path_ + ": cannot write the spectrum: " + std::strerror(errno));
     std::fclose(f);
@@ -218,7 +223,8 @@
   }
 
   std::unique_ptr<SpectrumOutput> spectrum;
-  if (args.Has("--spectrum")) spectrum = std::make_unique<SpectrumOutput>(args.Get("--spectrum"));
+  if (args.Has("--spectrum"))
+    spectrum = std::make_unique<SpectrumOutput>(args.Get("--spectrum"), path);
 
   // No sound input: the analysis needs none, and live processing is off.
   platform::SetDefaultInput({platform::DeviceKind::None, "", false});
@@ -300,8 +306,8 @@
       "\n"
       "--set writes published properties first: FFT_point, FFT_window (dB_0, dB_54,\n"
       "dB_67, dB_72, dB_92), FFT_noise, FFT_cut_minusamp.  --spectrum writes the\n"
-      "spectrum series as CSV.  A missing or malformed file exits with 2 and one line\n"
-      "naming the file and the reason.",
+      "spectrum series as CSV; OUT.csv cannot be FILE itself.  A missing or malformed\n"
+      "file exits with 2 and one line naming the file and the reason.",
       RunAnalyze};
 }
 
